The suite promises that a failing script gives one line naming the fault and leaves nothing behind. However, the inline scripts that fail after composing frames all carry a pending finalizer, so an ordinary fault partway through a run goes unchecked there. Please cover syntax errors, runtime errors, bad plug-in arguments and stack-contract breaches in scripts without a finalizer. The script errors should be tried on the first line and after frames, with the reported line number checked. Also hold the long-string failure to the same checks as other failed runs, including the single line on stderr.

The finalizer test ends with two inline scripts that must fail. Each one is written to f.lua, run with -o out.gif, and then passed to expect_failure together with an expected status and message fragment. Both scripts reach frame(2) before the fault, so they do check that composed frames are not written. But both also start with a setmetatable call that leaves a __gc handler pending, because finalizers are what that test is about.

This leaves a gap in the inline scripts. A plain script that composes a frame or two and then hits an ordinary error is the most common way for a user to fail, and neither of these two cases represents it. The script files used by the first test may compose frames before they fail, but that is a property of those files and would have to be checked there. I prefer cases where the frames and the fault stand together in the test source.

The second weak spot is the long-string test. It checks status 1, the size of stderr, two fragments and an empty folder by hand, but it never checks that stderr is a single line. expect_failure is documented as holding the checks every failed run must pass: the status, one line on stderr holding the message, and no file left in the working folder. That run should meet the same standard.

The loop in the finalizer test already does what the new cases need: it writes the script, runs it, removes f.lua and checks the folder. Copying that loop would give two versions of the same steps, and the removal of f.lua is easy to forget. So I move it into two helpers in an unnamed namespace. run_text runs one script text in a given folder, and expect_failures takes a list of FailingScript values and gives each its own TempDir. The finalizer test then keeps only its two scripts and their expectations.

I considered adding the new scripts to the finalizer test's table instead. That would be shorter, but the test's name and comments are about finalizers, and a failure there would point the reader at the wrong subject. Adding script files to the scripts folder is the other option. It would need one file for every combination of fault and position, and the expected line number would sit far from the line that causes it.

The new test therefore builds its scripts. It holds five faulty lines, each with the message expected for it, and a string of frame lines that starts empty. For line numbers 1 to 3 it appends each fault to the frame lines gathered so far, and then adds one more line such as FILL(1) frame(2). Every fault is thus tried with zero, one and two frame lines before it. The expected fragment starts with f.lua, the line number and a colon, so the position is checked as well as the wording.

Take the fault START_RIPPLE(1, 2.5, 3). On the third round the script is FILL(1) frame(2), then FILL(2) frame(2), then the bad call, and the message must hold "f.lua:3: START_RIPPLE: argument 2 must be an integer, got 2.5". On the first round the same call is the whole script, and the fragment starts with f.lua:1. The present inline table has nothing like this; its nearest case is error('boom') on line 4, behind the finalizer on line 1.

The syntax error needs some care. The fault is an unfinished local x =, and the parser only notices it at the end of the file. If the script ended with a newline, Lua would report the line after the assignment. I leave the newline off the faulty line, so the end of the file is on the same line and one formula for the line number fits all five faults. In this case the frame lines before the fault never execute, because the script does not load, and the folder must still be empty.

The two-line error also belongs in the list. Its Lua text is error('first line\nsecond line'), so the C++ literal has to escape the backslash for Lua to see the newline escape. The expected fragment has a space where the newline was, which is how the message is folded to stay on one line. Since expect_failure checks for one line as well, this fault exercises both parts of the promise after frames.

A stack-contract breach ends the run differently, with status 3 rather than 1, so it goes in as a separate entry with its own status. I reuse the pops_too_few plug-in and the ADD(2, 3) call that the finalizer test already relies on. The frames before it are plain frame(2) calls without FILL, because I do not know that the broken plug-in provides FILL, and the existing breach script does not use it either. I also leave the line number out of this fragment, since the existing expectation for the breach does not include one.

An empty folder proves little if the script would not have written anything in the first place. After the loop the frame string holds three lines and no fault, so the test runs exactly that text and expects status 0 and out.gif as the only entry. This control shows that the frame lines work in themselves, and that the missing output in the failing cases is due to the fault. It does not count the frames in the GIF, because the test is about whether the output exists.

In the long-string test, one expect_failure call with status 1 and the fragment "long_strings.lua:8: xxx" replaces three separate assertions: the status, that fragment and the empty folder. No check is lost, and the single-line requirement is gained. The limit of 1500 bytes and the "xxx... (100000" fragment stay as they are, because they are specific to shortening and expect_failure knows nothing about them.

The finalizer scripts keep their texts, arguments, messages and statuses, and each still runs in a fresh folder with its text as the trace. The helpers and the new test use std::string, std::to_string and std::vector directly, so I include string and vector rather than rely on the support header to bring them in. The cost is sixteen more failing runs and one successful run of very short scripts, which seems a fair price for checking faults at several points of a run.

@@ -3,8 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/kroplay_runs.h"
+
+namespace {
+
+// A script that must fail: its text, the extra command-line arguments, a fragment of the expected
+// message, and the expected exit status.
+struct FailingScript {
+  std::string text, arguments, message;
+  int status;
+};
+
+// Runs `text` as f.lua in `dir`, writing out.gif. f.lua is removed after the run, so only what the
+// run produced is left to check.
+ProgramRun run_text(const TempDir &dir, const std::string &text, const std::string &arguments) {
+  dir.write("f.lua", text);
+  const ProgramRun run = run_kroplay(dir, "f.lua -o out.gif " + arguments);
+  std::remove(dir.file("f.lua").c_str());
+  return run;
+}
+
+// Runs each script in a fresh folder and checks that it fails as expected.
+void expect_failures(const std::vector<FailingScript> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    expect_failure(run_text(dir, c.text, c.arguments), dir, c.status, c.message);
+  }
+}
+
+}  // namespace
 
 // Every case must end with status 1 and a message holding the given fragment. Each script case
 // fails while loading or running; the last runs a valid script but writes into a folder named
@@ -33,6 +64,40 @@
   }
 }
 
+// The same faults on the first line of a script and after one and two lines that compose frames:
+// the message names the line of the fault, and nothing composed before it is written.
+TEST(KroplayScript, FaultsAfterFramesLeaveNothing) {
+  const struct {
+    std::string line, message;
+  } faults[] = {
+      // No newline follows a fault, so <eof> is on its line.
+      {"local x =", "unexpected symbol near <eof>"},
+      {"local t; t.x = 1", "attempt to index a nil value"},
+      {"START_RIPPLE(1, 2.5, 3)", "START_RIPPLE: argument 2 must be an integer, got 2.5"},
+      {"START_RIPPLE(1, 2)", "START_RIPPLE: expected 3 arguments, got 2"},
+      {"error('first line\\nsecond line')", "first line second line"},
+  };
+  std::vector<FailingScript> cases;
+  std::string frames;
+  for (int line = 1; line <= 3; ++line) {
+    const std::string number = std::to_string(line);
+    for (const auto &fault : faults) {
+      cases.push_back({frames + fault.line, "", "f.lua:" + number + ": " + fault.message, 1});
+    }
+    frames += "FILL(" + number + ") frame(2)\n";
+  }
+  // A breach of the stack contract, with no finalizer pending.
+  cases.push_back({"frame(2)\nframe(2)\nADD(2, 3)\n", plugin("pops_too_few"),
+                   "ADD broke the stack contract", 3});
+  expect_failures(cases);
+
+  // Without a fault the same frame lines do write out.gif.
+  TempDir dir;
+  const ProgramRun run = run_text(dir, frames, "");
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(std::vector<std::string>{"out.gif"}, dir.entries());
+}
+
 // The script's __gc handlers run after its one frame and record, in finalizer.txt, what pcall
 // returned for a plug-in call, for frame and for color. Each must fail with "the run has ended"
 // rather than change the written GIF.
@@ -50,31 +115,16 @@
 
   // A script that fails, or is stopped by a breach, unwinds through
   // finalizers that call the plug-in and compose frames; nothing is left.
-  const struct {
-    // The script text, the extra command-line arguments, a fragment of the expected message, and
-    // the expected exit status.
-    std::string text, arguments, message;
-    int status;
-  } failing[] = {
+  // The second script loads a plug-in whose ADD pops too few values; that breach ends the run with
+  // status 3 while the pending __gc still calls ADD and frame.
+  expect_failures({
       {"setmetatable({}, {__gc = function() STOP_RIPPLE() frame() end})\n"
        "FILL(1)\nframe(2)\nerror('boom')\n",
        "", "f.lua:4: boom", 1},
       {"setmetatable({}, {__gc = function() ADD(1, 2) frame() end})\n"
        "frame(2)\nADD(2, 3)\n",
        plugin("pops_too_few"), "ADD broke the stack contract", 3},
-  };
-  // The second case loads a plug-in whose ADD pops too few values; that breach ends the run with
-  // status 3 while the pending __gc still calls ADD and frame.
-  for (const auto &c : failing) {
-    SCOPED_TRACE(c.text);
-    TempDir work;
-    work.write("f.lua", c.text);
-    const ProgramRun failed = run_kroplay(work, "f.lua -o out.gif " + c.arguments);
-    // The test wrote f.lua itself, so it is removed before expect_failure looks at the folder;
-    // only what the run produced is left to check.
-    std::remove(work.file("f.lua").c_str());
-    expect_failure(failed, work, c.status, c.message);
-  }
+  });
 }
 
 TEST(KroplayScript, BinaryChunksAreRefusedEverywhere) {
@@ -112,9 +162,7 @@
 TEST(KroplayScript, LongStringsAreQuotedShortened) {
   TempDir dir;
   const ProgramRun run = run_kroplay(dir, script("long_strings.lua"));
-  EXPECT_EQ(1, run.status);
+  expect_failure(run, dir, 1, "long_strings.lua:8: xxx");
   EXPECT_LT(run.err.size(), 1500u);
-  EXPECT_NE(std::string::npos, run.err.find("long_strings.lua:8: xxx")) << run.err.substr(0, 300);
   EXPECT_NE(std::string::npos, run.err.find("xxx... (100000")) << run.err.substr(0, 300);
-  EXPECT_EQ(std::vector<std::string>{}, dir.entries());
 }
